When standard output is redirected to a regular file that the same command line also names, for example `--events - --tracks out.csv > out.csv`, the shared-file check accepts it. The tracks then replace the file and the events are lost. Such a run should be refused with a message that names both arguments. Standard output on a terminal, device or pipe should be treated as it is today.

`identify` returns as soon as it sees "-", so standard output always gets the default `FileIdentity`, without device or inode. A named file that exists is identified by `st_dev` and `st_ino`. These two identities can never be equal, even when the shell has opened that very file as descriptor 1. This matters because `OutputFile` writes a regular file to a temporary one and renames it into place on `commit()`. Whatever went to standard output sits in the old inode, which loses its name at that moment.

Take "-" for `--events` and `out.csv` for `--tracks`, with standard output redirected to `out.csv`. Under the present lines the first identity is the default one and the second is `Existing` with the file's device and inode, so no clash is found. Under the new lines both are `Existing` with the same numbers. The message becomes "--events writes to standard output, which is redirected to --tracks 'out.csv'". With "-" for both arguments the identities are equal in either case, and the text is still "--events and --tracks both write to standard output".

I ask `fstat` about `STDOUT_FILENO` rather than comparing path names such as `/dev/stdout`, because the redirection target has no name on the command line, and device and inode are already how existing files are compared here. I limit this to `S_ISREG`. If a character device counted too, a run with standard output on `/dev/null` and another argument naming `/dev/null` would be refused, although it does no harm and is accepted now. Pipes and sockets also stay plain streams, so "-" together with `/dev/stdout` on a pipe is still accepted. If `fstat` fails, for instance because descriptor 1 is closed, the default identity remains.

`describeClash` has to change as well. It tests only `first.path` for "-" and then says that both arguments write to standard output, which is right only while a stream can match nothing but another stream. Now the stream can be on either side, and the other argument can be an input, such as the capture that the replay tool passes, when standard output is appended to that file. So the old sentence needs both paths to be "-", and the mixed case gets its own sentence that works in either order. The header promises that inputs on standard input clash with nothing, so a "-" that reaches this function should always stand for an output.

A test should point descriptor 1 at a temporary file with `dup2`, restore it afterwards, and expect the new message for "-" before the file, for the file before "-", and for an input that is the file. It should also pin down that a different regular file does not clash, that two "-" outputs keep their present text, and that `/dev/null` on both sides is still accepted.

@@ -50,18 +50,29 @@
     }
 };
 
+FileIdentity identifyExisting(const struct stat& status)
+{
+    FileIdentity identity;
+    identity.kind = FileIdentity::Kind::Existing;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
+
 FileIdentity identify(const QString& path)
 {
+    struct stat status = {};
+    if (isStandardStream(path)) {
+        // Redirected to a regular file, standard output is that file, and
+        // an output renamed onto it would lose what was streamed. On a
+        // terminal, a device or a pipe there is nothing to replace.
+        if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode))
+            return identifyExisting(status);
+        return FileIdentity();
+    }
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return identifyExisting(status);
     FileIdentity identity;
-    if (isStandardStream(path))
-        return identity;
-    struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-        identity.kind = FileIdentity::Kind::Existing;
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
-        return identity;
-    }
     const QFileInfo target(followLinks(path));
     const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
     identity.kind = FileIdentity::Kind::NotYetThere;
@@ -72,9 +83,17 @@
 
 QString describeClash(const FileArgument& first, const FileArgument& second)
 {
-    if (isStandardStream(first.path))
+    const bool firstStreams = isStandardStream(first.path);
+    const bool secondStreams = isStandardStream(second.path);
+    if (firstStreams && secondStreams)
         return QStringLiteral("%1 and %2 both write to standard output")
             .arg(first.name, second.name);
+    if (firstStreams || secondStreams) {
+        const FileArgument& stream = firstStreams ? first : second;
+        const FileArgument& file = firstStreams ? second : first;
+        return QStringLiteral("%1 writes to standard output, which is redirected to %2 '%3'")
+            .arg(stream.name, file.name, file.path);
+    }
     if (first.path == second.path)
         return QStringLiteral("%1 and %2 name the same file '%3'")
             .arg(first.name, second.name, first.path);
